The print server test for a refused or deleted queue can pass without proving its claims. Nothing checks that answering No leaves the sale in the open tender. The job counts compare empty lists, so a server that gives no answer looks like a queue that got no job. A case whose printer could not be selected also runs on. These situations should fail the test.

Inside payCash, the step after command1_Click reads t->isVisible() only to decide whether to press Cancel. A hidden tender and an open one are therefore both accepted, whatever recorded says. For a sale that is refused and answered with No, the window must still be open. For a recorded sale it must be gone, because the tender's commonexit hides it. If No closed the window, the present line would skip Command2_Click and the test would say nothing about it. I want that state compared with recorded before the Cancel, so the same line can still close the window and the modal loop still ends after a failed check.

The job counts are the second weak point. otherJobs and ownJobs are taken right after the queues are set up, and nothing in those lines sends a job, so both are probably 0. PrintServer::Jobs builds its list from the count cupsGetJobs2 returns, so a failed request gives an empty list, just as an idle queue does. Suppose the Laser case starts with 0 jobs on Receipt and the later request fails. It then compares 0 with 0 and passes. With one job already waiting on each queue, the starting count is at least 1, and a later empty list no longer matches it.

I put the waiting jobs on the queues with prn::SubmitToQueue, using raw bytes for Receipt and a PDF document for Laser, since those are the formats the two queues are made for. The queues accept jobs but stay stopped, so a job sent there stays listed. This has to happen in every pass and before the queue is rejected or removed: a refusing queue would not take the job, and a removed queue probably loses its list when it is created again. Having PrintServer::Jobs report a failed request would be another way, but it would change a helper other tests may use, and a count that starts above zero settles the matter here. Asserting that both counts are above zero also stops the case when the first reading is already empty.

The call to choose has a related problem. A fatal assertion inside a helper returns only from that helper, and choose probably makes its own check that way. The loop would then go on to reject or remove c.queue while another printer is current, and the failures that follow would describe the wrong situation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The checks should hold for both builds, because payCash and the loop serve both. The waiting jobs do not disturb the refusal itself: they are sent while both queues take jobs, and the counts are read after them. Counts may grow from one case to the next on a queue that is not removed, so I compare with the count taken in the same case and not with a fixed number. The PDF document is only a header and an end marker, which is enough because the stopped queue never processes it.

@@ -68,6 +68,13 @@
             cash->setText("20.00");
             if (GetParam() == RegisterBuild::Touch) t->Text1[1]->setFocus();
             t->command1_Click();
+            // A recorded sale has closed the tender; one that was not recorded is still in it, until Cancel
+            // closes it here.
+            if (recorded) {
+                EXPECT_FALSE(t->isVisible()) << "the tender is still open after its sale was recorded";
+            } else {
+                EXPECT_TRUE(t->isVisible()) << "the tender closed on a sale that was not recorded";
+            }
             if (t->isVisible()) t->Command2_Click();
         });
         if (GetParam() == RegisterBuild::Keyboard) {
@@ -167,9 +174,15 @@
         ASSERT_TRUE(server.AddLaserQueue("Laser"));
         ASSERT_TRUE(server.MakeDefault("Receipt"));
         cr->devices().Printer->SetPrinters(prn::InstalledPrinters());
-        choose(c.queue);
+        ASSERT_NO_FATAL_FAILURE(choose(c.queue));
+        // A job waiting on each queue before the sale: a list that could not be read is empty too, so a count
+        // that starts at 0 would not tell a queue that got nothing from a server that did not answer.
+        prn::SubmitToQueue("Receipt", "WAITING", CUPS_FORMAT_RAW, "waiting\n");
+        prn::SubmitToQueue("Laser", "WAITING", CUPS_FORMAT_PDF, "%PDF-1.4\n%%EOF\n");
         const std::string other = std::string(c.queue) == "Receipt" ? "Laser" : "Receipt";
         const size_t otherJobs = server.Jobs(other).size(), ownJobs = server.Jobs(c.queue).size();
+        ASSERT_GT(otherJobs, 0u);
+        ASSERT_GT(ownJobs, 0u);
         ASSERT_TRUE(c.deleted ? server.Remove(c.queue) : server.Reject(c.queue));
         if (c.deleted) {
             // The register started again: the printers read afresh and the station's choice selected as the
